When an item batch is read by key, a dense block of items is read as one key range only if the whole list lies close together. A single distant item makes every key go into lists of up to 500 bound parameters on databases other than PostgreSQL, although most of the batch is consecutive. Large dense blocks inside a scattered list should still be read as ranges there. Callers must get the same rows, with the rows of one key still coming from a single statement and statements still following the key order. Short or fully scattered lists, and PostgreSQL, should behave as they do now.

LerPorChaves picks one form of reading for the entire list of keys. It takes the smallest and the largest key, and if the span is less than twice the number of keys plus 64, it reads a single range and drops foreign rows with a binary search. If the test fails, PostgreSQL gets one array parameter, and any other database gets IN lists of at most 500 keys, each key bound as a parameter of its own.

The weakness is that the decision rests only on the two ends of the list and the number of keys. The comment beside the test says that a range costs far less than looking each key up when a batch is made of consecutive items. One old item among them is enough to lose that benefit, because it stretches the span while adding only one to the count.

Take key 5 together with the 1200 keys from 20001 to 21200. There are 1201 keys, the span is 21195, and the limit is 2 * 1201 + 64, which is 2466. The present code therefore falls through to the lists and runs three statements with 500, 500 and 201 keys. The 1200 consecutive keys are each looked up, although on their own they span 1199 and would easily pass the range test.

I want the closeness rule to apply to parts of the list as well as to the whole. The rule itself seems right to me, so I move it unchanged into CabeEmFaixa and use it in both places. The check of the whole list stays first, which matters because a list can pass as a whole while its first two keys are too far apart to start a run. Such a list is read as one range today and still is.

EmTrechos then does the cutting for a list that fails the whole test. It walks the sorted keys and extends a run for as long as the keys from its start still pass CabeEmFaixa. A run that is long enough becomes a range, and the keys before it that have no range yet become lists of at most kPorComando keys. The walk visits each key a bounded number of times, so it is linear in the number of keys.

In the example, key 5 and key 20001 span 19996 against a limit of 68, so the first run holds only key 5. The second run starts at 20001 and takes all 1200 keys. The result is two statements: a list with the single key 5, and a range from 20001 to 21200. The rows given to `linha` are the same ones, and key 5 still comes first.

The minimum length of a run is the decision that needs most care. If every close group became a range, 1000 pairs of neighbouring keys placed 1000 apart would turn four lists of 500 keys into 1000 small range statements, which is clearly worse. I therefore require a run of at least kPorComando keys, so that each range takes over at least the keys of one full list. With that rule the 1000 pairs remain four lists.

The same minimum also protects short lists. A list of 500 keys or fewer that fails the whole test cannot contain a qualifying run: it would have to be all 500 keys, and then the whole test would have passed. Such a list is still one statement with every key in it. Only lists that already needed several statements can be cut differently.

A range in the middle can add a statement compared with equal blocks. One distant key on each side of 500 consecutive ones makes 502 keys, which is two statements today and three afterwards: a list of one, a range and another list of one. I accept that, because 500 bound keys give way to two range bounds, and the minimum length keeps the number of such cuts small in proportion to the list.

Order deserves attention too. It would be simpler to read all the ranges first and gather the leftover keys into lists afterwards, but then rows of a higher key could arrive before rows of a lower one. Today the blocks follow the sorted keys, so a query ordered by its key column yields globally ordered rows. EmTrechos emits the pending lists before each range, so its stretches follow the sorted keys as well, and each key belongs to exactly one stretch. AlocacoesAtuais relies on the rows of an item arriving together in date order, and that still holds.

I leave PostgreSQL alone. It already receives the whole scattered list in one statement, and a query's order by covers all the keys there. Cutting that statement up would add round trips and would limit the ordering to each part. Whether a range would still win there for very large batches probably depends on the data, and nothing here settles it.

The range reading itself now serves two callers, so it becomes the lambda lerFaixa, which takes positions in the sorted keys. It binds the first and the last key of its part and searches only that part for each row's key. This loses nothing, because any requested key between those two bounds is necessarily within the part. The requirement that the key be the first column remains as it is.

In the list branch, the loop now goes over the stretches instead of advancing by 500. The names PRUKK0 onwards still count from the start of the statement's own list, so the lookup has to add `t.ini`. This offset is where a mistake would hurt: lists no longer need to start at a multiple of 500, and in the example with keys on both sides the last list starts at position 501.

A test on a database other than PostgreSQL should compare the rows from LerPorChaves with the expected ones for a distant key before a run, after it and on both sides. It should include existing items that were not asked for inside the range, to confirm that they are dropped. It should also pin the boundary, with one distant key plus 499 consecutive ones read as a single list and plus 500 read as a list and a range, and check that keys arrive in ascending order when the query sorts by them.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace MovimentosComum {
 
@@ -56,10 +57,58 @@
         .toDate();
 }
 
+namespace {
+// The most keys one statement takes as a list of parameters. It is also the fewest keys for which a
+// range is cut out of a scattered list: a shorter run would cost a statement of its own without
+// sparing a full list, and a list made of many small groups would end in a statement per group.
+constexpr qsizetype kPorComando = 500;
+
+// Whether `n` distinct keys from `de` to `ate` are close enough to be read as one range of the key:
+// the span must be less than twice the number of keys plus 64. Ten keys from 1000 to 1083 span 83,
+// under 84, and are read as a range; up to 1084 they are not.
+bool CabeEmFaixa(qint64 de, qint64 ate, qsizetype n) { return n > 1 && ate - de < 2 * n + 64; }
+
+// The part of the sorted keys that one statement reads: the positions from `ini` up to, but not
+// including, `fim`.
+struct Trecho {
+    qsizetype ini = 0, fim = 0;
+    bool faixa = false;  // read as a range of the key; otherwise as a list of keys
+};
+
+// Cuts sorted keys without duplicates into the statements that read them. A run of at least
+// kPorComando close keys becomes a range; the keys between such runs become lists. Key 5 followed
+// by 20001 to 21200 gives a list with the 5 alone and one range; 1200 scattered keys give lists of
+// 500, 500 and 200. The parts follow the order of the keys, and each key is in exactly one of them.
+std::vector<Trecho> EmTrechos(const QList<qint64>& unicas) {
+    std::vector<Trecho> trechos;
+    auto listas = [&trechos](qsizetype ini, qsizetype fim) {
+        for (; ini < fim; ini += kPorComando)
+            trechos.push_back({ini, std::min(ini + kPorComando, fim), false});
+    };
+    const qsizetype total = unicas.size();
+    qsizetype pendente = 0;  // the first key that no part holds yet
+    for (qsizetype ini = 0; ini < total;) {
+        qsizetype fim = ini + 1;
+        while (fim < total && CabeEmFaixa(unicas[ini], unicas[fim], fim - ini + 1))
+            ++fim;
+        if (fim - ini >= kPorComando) {
+            // The keys skipped before the run go first, so that the parts stay in key order.
+            listas(pendente, ini);
+            trechos.push_back({ini, fim, true});
+            pendente = fim;
+        }
+        ini = fim;
+    }
+    listas(pendente, total);
+    return trechos;
+}
+}  // namespace
+
 // Works on a sorted copy of the keys without duplicates, so a key given twice still has its rows
 // handed over once. No statement runs for an empty list. Only the company and the keys are bound,
 // so `sql` cannot hold other parameters. Whichever form is chosen, the rows of one key come from a
-// single statement, in the order that statement gives them.
+// single statement, in the order that statement gives them. One call may use ranges and lists
+// together; its statements then follow the order of the keys.
 void LerPorChaves(Connection& c, const QString& sql, const QString& coluna, int empresa, const QList<qint64>& chaves,
                   const std::function<void(const QVariantList&)>& linha) {
     QList<qint64> unicas = chaves;
@@ -72,22 +121,25 @@
             linha(r);
     };
     // Keys close together (a batch of consecutive items): one range of the key, the rows of other
-    // items between them skipped here, costs far less than looking each key up.
-    const qint64 de = unicas.front(), ate = unicas.back();
-    // The range is used when the span is less than twice the number of keys plus 64. Ten keys from
-    // 1000 to 1083 span 83, under 84, and are read as a range; up to 1084 they go to the key list.
-    // The binary search that drops foreign rows relies on the sort above and on the key being the
-    // first column.
-    if (unicas.size() > 1 && ate - de < 2 * unicas.size() + 64) {
+    // items between them skipped here, costs far less than looking each key up. The binary search
+    // that drops foreign rows relies on the sort above and on the key being the first column.
+    auto lerFaixa = [&](qsizetype ini, qsizetype fim) {
+        const qint64 de = unicas[ini], ate = unicas[fim - 1];
         auto ds = c.ExecutarSQL(sql.arg(coluna + QStringLiteral(" between :pRukDe and :pRukAte")),
                                 {{QStringLiteral("pCodigoEmpresa"), empresa}, {QStringLiteral("pRukDe"), de}, {QStringLiteral("pRukAte"), ate}});
         for (const QVariantList& r : ds->rows())
-            if (std::binary_search(unicas.cbegin(), unicas.cend(), r.value(0).toLongLong()))
+            if (std::binary_search(unicas.cbegin() + ini, unicas.cbegin() + fim, r.value(0).toLongLong()))
                 linha(r);
+    };
+    // The whole list is tested first: it may be close enough as a whole even when its first keys
+    // alone are not.
+    if (CabeEmFaixa(unicas.front(), unicas.back(), unicas.size())) {
+        lerFaixa(0, unicas.size());
         return;
     }
     // The keys travel as one array literal such as {3,8,21} in a single parameter, so the
-    // statement text is the same for any number of keys.
+    // statement text is the same for any number of keys. The list is not cut into parts here: one
+    // statement takes it all, and an order by in `sql` holds over every key.
     if (c.isPostgres()) {
         QString lista;
         lista.reserve(unicas.size() * 8 + 2);
@@ -103,12 +155,16 @@
         ler(*ds);
         return;
     }
-    // Each statement takes at most 500 keys: 1200 keys run as 500, 500 and 200. An order by in
-    // `sql` holds within one statement, and as the blocks follow the sorted keys, the rows of a
-    // key are never split between two of them.
-    constexpr qsizetype kPorComando = 500;
-    for (qsizetype ini = 0; ini < unicas.size(); ini += kPorComando) {
-        const qsizetype n = std::min(kPorComando, unicas.size() - ini);
+    // One statement per part: a distant item in the batch leaves the long runs of close keys to be
+    // read as ranges, and only the other keys are looked up one by one. An order by in `sql` holds
+    // within one statement, and as the parts follow the sorted keys, the rows of a key are never
+    // split between two of them.
+    for (const Trecho& t : EmTrechos(unicas)) {
+        if (t.faixa) {
+            lerFaixa(t.ini, t.fim);
+            continue;
+        }
+        const qsizetype n = t.fim - t.ini;
         QString marcas;
         marcas.reserve(n * 10);
         for (qsizetype i = 0; i < n; ++i) {
@@ -122,10 +178,10 @@
         QVariantList valores;
         valores.reserve(parsed.distinctNames.size());
         // The parsed names come in upper case, and the digits after PRUKK are the position within
-        // the block: with `ini` at 500, PRUKK7 takes unicas[507]. Any other name is given the
+        // the part: with `t.ini` at 500, PRUKK7 takes unicas[507]. Any other name is given the
         // company, which is why `sql` may use no further parameter.
         for (const QString& nome : parsed.distinctNames)
-            valores.append(nome.startsWith(QLatin1String("PRUKK")) ? QVariant(unicas[ini + nome.mid(5).toInt()]) : QVariant(empresa));
+            valores.append(nome.startsWith(QLatin1String("PRUKK")) ? QVariant(unicas[t.ini + nome.mid(5).toInt()]) : QVariant(empresa));
         auto ds = c.ExecutarSQL(texto, SqlParams::positional(valores));
         ler(*ds);
     }
